An object is culled, and its animations paused, by looking at its own node's box alone. Anything hung below that node, such as smoke or a flag attached to a building, vanishes or freezes as soon as the building's box leaves the visible frame, even while the attached sprite is still in view. Objects should stay drawn and animated as long as any sized part of their node tree reaches into the relevant frame. Adding an animation to an object, or showing its attachments again, should lead to a fresh decision at its next culling update. Otherwise a newly visible part could stay hidden.

The decision to draw an object is the single test CGRectIntersectsRect(worldBounds(), rect) in updateDrawingStateForVisibleRect, and updateAnimationStateForVisibleRect asks the same question with its own rectangle. The result is then applied to much more than that box. The culling bits go to m_node with the recursive argument set to true, so the whole subtree is treated as off screen together.

That mismatch is the defect: the question is about one box, but the answer is applied to a tree. Attachments usually hang under the object's node. Expansion buildings, for example, attach animations by attach point name, and the short forms put the sprite under m_node. A sprite at the top or side of a building can easily stick out past the building's own box, and it disappears at the moment the box leaves the frame.

A concrete case shows it. Take a drawing frame from (0, 0) sized 800 by 600 in a world 2000 wide, and an unscaled node whose box is (820, 300) sized 100 by 100. A child sized 64 by 64 has its lower left corner at (-50, 90) in the node's coordinates. The node's box starts at 820, to the right of 800, so onScreen is false and the node gets kLGCullingEnabled alone, which is 0x10000. The child covers x 770 to 834 in the world, so a strip 30 wide should be visible but is not drawn.

With the new test the node's box still misses, but the walk below the node finds the child at (770, 390) sized 64 by 64, which intersects the frame. onScreen becomes true and the node gets the full kLGCullingMask, 0x30000. If the same child sits at (30, 90) instead, it covers x 850 to 914, nothing reaches the frame, and the object is culled exactly as today.

The obvious shortcut is to reuse uniteBoundsBelow, but it does not fit this purpose. It unites child.boundingBox() values as they are, and each of those boxes is in the coordinates of the child's own parent. In the example it would contribute (-50, 90) rather than (770, 390), so the answer would depend on how close the frame is to the origin. I leave that function alone, since its callers may depend on the rectangle it gives now, and I write a mapping that is meant for comparison with a frame.

For the mapping I take the four corners of a node's content, convert them with convertToWorldSpace, and bring them back with convertToNodeSpace of the space I compare in. That space is the parent of the object's node, because the node's own boundingBox is expressed there and today's test already treats it as world coordinates. Both conversions work in points, so I avoid mixing the pixel-based node transforms with point-based frames. Any scroll or zoom above the parent is applied on the way out and undone on the way back, apart from float rounding.

Mapping all four corners matters because a node in between may be rotated or have a negative scale. Two opposite corners would then give a box that is too small or inverted. The result is still an axis-aligned box, so a sprite turned by 45 degrees may count as on screen slightly before its pixels are. That errs towards drawing, which is the harmless direction.

The old test stays in place as the first question, unchanged, including whatever worldBounds does with the origin. The walk can therefore only turn a no into a yes, and an object drawn today is still drawn for the same frame. It also keeps the common on-screen case cheap, since the tree is not walked when the node's box already intersects. An off-screen object does pay for mapping its descendants, once per rectangle, but only in an update where it is due for a check, and the walk stops at the first hit.

Some inputs need a defined answer. A node without a parent has no space to compare in, so only the old test applies to it. The same goes for a rectangle without area: I do not want a descendant that merely touches an empty frame to count as visible. A child without a size contributes no box, but the walk still goes below it, because a plain container can hold a sprite that has one.

Hidden nodes are a less obvious choice. Skipping them looks natural, but setVisible on a node does not mark any object dirty. A child that was hidden at the time of the check and shown afterwards could then stay culled until something else happened to trigger a new check. Counting hidden nodes costs a little drawing work in rare cases and avoids that trap.

The dirty mark needs attention for the same reason. The result of a check holds until the object is marked again, and now it depends on what hangs below the node. attachAnimation_withAttachPoint_node and the one-shot form both put a new sprite into the tree without marking anything, so I call setCullingStateDirty in both. In the one-shot form I do it before the animation is created, because its finish block may run at once, and the mark only sets a bit that the next update reads.

showAllAttachments needs the mark as well, since a hidden attachment is taken off its parent node and so is not seen by the walk while it is away. Where a sprite goes away instead, I leave things as they are. The worst outcome there is that an object keeps being drawn until its next check, which costs some work but never hides anything.

The animation side follows from the same helper. Today the object in the example is also paused, so even if it were drawn, its smoke would stand still. With the shared question, inside is true as soon as any sized part reaches the animations frame, and m_nodeAnimationsPaused makes sure the tree is resumed just once. One limit remains: a child that moves through its own actions does not mark the object, so its new place counts from the next check onwards.

Tests should pin the example in both positions, checking the culling bits and nodeAnimationsPaused after one update. I would place the node well away from the origin, so that comparing unmapped child boxes would fail the test. Further cases are a sprite inside a container without a size, a child under a rotated node, and an object that has used up its dirty mark and then receives an attachment reaching into the frame, which the next update must show. An object whose node has no children should give the same bits as before.

@@ -2,7 +2,9 @@
  * Ties a game object's place on the world grid to the nodes drawn for it. Setting either the cell
  * or the world point derives the other from the world, after which updateDisplay moves the nodes,
  * refreshes their depth and marks culling dirty, and the world is told last. The dirty mark is
- * used up by update, which decides drawing and animation from the world's visible frames.
+ * used up by update, which decides drawing and animation from the world's visible frames. The
+ * decision takes in the sized nodes below the object's own, so an attachment there that reaches
+ * into a frame keeps the whole object going; adding or showing attachments marks it dirty too.
  * Attachments are kept in a list beside the node and get colour, opacity and depth separately. The
  * world may be missing, in which case values derived from it fall back to zero.
  */
@@ -40,6 +42,61 @@
     const float minX = std::min(a.minX(), b.minX()), minY = std::min(a.minY(), b.minY());
     const float maxX = std::max(a.maxX(), b.maxX()), maxY = std::max(a.maxY(), b.maxY());
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The box of `node`'s content in the coordinates of `space`; both belong to one node tree. All
+// four corners are mapped, because under a rotated or mirrored node the lower left corner need not
+// stay the lowest one.
+CGRect contentBoxInSpace(CCNode& node, CCNode& space)
+{
+    const CGSize size = node.contentSize();
+    const CGPoint corners[] = {
+        CGPointMake(0, 0),
+        CGPointMake(size.width, 0),
+        CGPointMake(0, size.height),
+        CGPointMake(size.width, size.height),
+    };
+    CGPoint low = space.convertToNodeSpace(node.convertToWorldSpace(corners[0]));
+    CGPoint high = low;
+    for (const CGPoint& corner : corners) {
+        const CGPoint mapped = space.convertToNodeSpace(node.convertToWorldSpace(corner));
+        low = CGPointMake(std::min(low.x, mapped.x), std::min(low.y, mapped.y));
+        high = CGPointMake(std::max(high.x, mapped.x), std::max(high.y, mapped.y));
+    }
+    return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Whether a node below `node` reaches into `rect`, which is in the coordinates of `space`. Hidden
+// nodes count as well: setVisible marks no object dirty, so a node left out here could stay culled
+// after it is shown.
+bool anyBelowReachesRect(CCNode& node, CCNode& space, const CGRect& rect)
+{
+    bool reaches = false;
+    forEachDirectChild(node, [&](CCNode& child) {
+        // One hit decides, so the remaining nodes need no mapping.
+        if (reaches)
+            return;
+        // A container may have no size itself and still hold a node that has one.
+        const CGSize size = child.contentSize();
+        if (size.width > 0 && size.height > 0)
+            reaches = CGRectIntersectsRect(contentBoxInSpace(child, space), rect);
+        if (!reaches)
+            reaches = anyBelowReachesRect(child, space, rect);
+    });
+    return reaches;
+}
+
+// Whether the object's node, or a node below it, reaches into `rect` (world coordinates). The
+// node's own box is asked first, so the tree is walked only when that box misses.
+bool objectReachesRect(LGObject& object, const CGRect& rect)
+{
+    if (CGRectIntersectsRect(object.worldBounds(), rect))
+        return true;
+    // The node's box is in its parent's coordinates, so the boxes below are brought there too.
+    CCNode* node = object.node();
+    CCNode* space = node ? node->parent() : nullptr;
+    const bool hasArea = rect.size.width > 0 && rect.size.height > 0;
+    return space && hasArea && anyBelowReachesRect(*node, *space, rect);
 }
 
 void uniteBoundsBelow(CCNode& node, CGRect& bounds)
@@ -332,7 +389,8 @@
 {
     if (!m_node)
         return;
-    const bool onScreen = CGRectIntersectsRect(worldBounds(), rect);
+    // The bits below go to the whole subtree, so the whole subtree is asked, not just the node.
+    const bool onScreen = objectReachesRect(*this, rect);
     // Remembered so that noteDrawingChanged runs only when the culling bits really changed, not on
     // each check.
     const uint32_t culling = m_node->flags() & kLGCullingMask;
@@ -348,7 +406,7 @@
         return;
     // The paused flag limits the walk through the node tree to the moment the object enters or
     // leaves the frame.
-    const bool inside = CGRectIntersectsRect(worldBounds(), rect);
+    const bool inside = objectReachesRect(*this, rect);
     if (inside && m_nodeAnimationsPaused) {
         updateAnimationsForNode_pause(*m_node, false);
         m_nodeAnimationsPaused = false;
@@ -407,6 +465,8 @@
         return nullptr;
     Ref<LGObjectAttachment> attachment = LGObjectAttachment::attachmentWithParent_attachPoint(this, attachPoint);
     attachment->createAnimatedSprite_parentSprite(key, node);
+    // The new sprite may reach into a visible frame that the object missed so far.
+    setCullingStateDirty();
     if (m_attachments.empty())
         m_attachments.reserve(3);
     m_attachments.push_back(attachment);
@@ -439,6 +499,9 @@
     if (!attachPoint)
         return nullptr;
     Ref<LGObjectAttachment> attachment = LGObjectAttachment::attachmentWithParent_attachPoint(this, attachPoint);
+    // The new sprite may reach into a visible frame that the object missed so far. Only the next
+    // update reads the mark, so it can be set before the sprite exists.
+    setCullingStateDirty();
     // Listed first, so a block that runs at once finds it.
     if (m_attachments.empty())
         m_attachments.reserve(3);
@@ -509,6 +572,8 @@
     for (const Ref<LGObjectAttachment>& attachment : m_attachments)
         attachment->setHidden(false);
     m_attachmentsVisible = true;
+    // Hidden sprites are off their parent node and were not counted by the last culling check.
+    setCullingStateDirty();
 }
 
 // Hit tests
